When a stop, pause or bus-off is the oldest row left in the store, plots keep samples of telegrams the store has already dropped. Plotted series should hold only telegrams still in the store, even then, so that plot and list agree.

At the end of an update, every store-fed series drops its samples numbered below `front`, and `front` is the number of the store's row 0. That works while row 0 is a telegram. Events carry the number 0, however, so once the store has dropped rows up to a pause, `front` is 0. No telegram number is below 0, so nothing is dropped. The stale samples stay until that event leaves the list too, and if reception has ended, that may never happen.

Suppose the list now starts with a pause (number 0) followed by telegrams 51 and 52, while a series still has samples from 49 and 50. At present `front` is 0 and both old samples stay. It should be 51, the number of the first row that is a telegram, so that 49 and 50 go. If the list holds only events and the last telegram taken was 80, no sampled telegram is left in the store. The bound then has to be `m_lastNumber + 1`, which is 81, so that every store-fed sample goes.

I walk forward from row 0 to the first row with a nonzero number. `FirstScrollRowFrom` of the store also passes over events, but it returns nothing when it finds no telegram, and it probably gives no hint when a page of a paged recording could not be read. That difference matters: an unreadable row also has number 0 when read through `ScrollRowAt`, yet its telegram has not been dropped. With `ReadableScrollRowAt` I can recognise that row and return 0, which keeps all samples, as an unreadable row 0 does today. The walk normally ends within a few rows, because it only passes over the events at the front.

Where row 0 is a telegram, the bound stays the same. Callers of `Update` can now get true in an update that only drops samples behind a leading event, which is right because the series did change. Tests should pin down a leading pause with older telegrams dropped, a list of events alone, and a leading event with nothing dropped, where all samples must survive.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// The number of the oldest telegram the store still holds, past any events (number 0) in front
+// of it; `none` when the list holds events alone. 0 when a row on the way cannot be read: its
+// telegram may still be there.
+uint32_t FirstTelegramNumber(const TelegramStore& store, uint32_t none)
+{
+    const std::size_t size = store.ScrollSize();
+    for (std::size_t index = 0; index < size; ++index) {
+        const StoredRow* row = store.ReadableScrollRowAt(index);
+        if (!row || row->Number() != 0)
+            return row ? row->Number() : 0;
+    }
+    return none;
+}
+
+} // namespace
 
 bool SignalSampler::Add(PlottedSignal signal)
 {
@@ -110,9 +128,9 @@
         }
     }
 
-    // The number of the store's first row; every store-fed series drops its samples before it, and
-    // any drop counts as changed.
-    const uint32_t front = store.ScrollRowAt(0).Number();
+    // The number of the store's first telegram, or one past the last taken when only events are
+    // left; every store-fed series drops its samples before it, and any drop counts as changed.
+    const uint32_t front = FirstTelegramNumber(store, m_lastNumber + 1);
     for (Series& series : m_signals) {
         if (!series.fromStore)
             continue;
